A Python job that runs past its time limit is killed outright with SIGKILL, so it gets no chance to save what it has or shut down its helpers. Stopping a job by hand with a grace time already allows that. A timed-out job should first be asked to end with SIGTERM, and be killed only if it is still running 2 seconds later, or after its own time limit again if that is shorter. It must still be reported as failed with the same timeout message, however it exits, and nothing in its own process group should survive it.

When the timer fires today, `timedOut` checks that the child is running and that no `killReason` is set, records the reason and calls `signalChild(SIGKILL)`. SIGKILL cannot be caught, so a Python child with a SIGTERM handler never gets to run it. Whatever the child would have written or closed at that moment is lost, even though the time limit was a known and orderly reason to end.

The runner already has a gentler way of ending a child. `stop` takes a grace time, and its branch for a child that ended in time also kills members of the process group that outlived their leader. A time limit deserves the same sequence of request, wait and kill. I can't simply call `stop` from `timedOut`, though: it is documented to leave the job without an outcome, while a timed-out job has to report a failure. It also waits synchronously, which would block the event loop for the whole grace time.

The single-shot timer can do the waiting instead. The first time it fires, `timedOut` records the reason, sends SIGTERM and starts the timer again. If it fires a second time while the child is still running, `killReason` is already set, and that is the cue to send SIGKILL. No further state is needed, because a non-empty `killReason` already means that the runner is ending this job.

That reading only holds if no other path leaves the timer running once a reason is set. The output limit in `readOutput` is such a path: it sets `killReason` and sends SIGKILL at once. Today a later timeout is ignored because of the `killReason` check. With the new meaning it would send a second SIGKILL, which is harmless but muddles what a second firing stands for. Stopping the timer where the output limit is exceeded keeps the two cases apart. That case keeps its immediate kill, since a child flooding its output is misbehaving rather than merely slow.

For the length of the wait I choose 2000 ms, which matches the default grace time of `stop`. A fixed value is out of proportion for a job with a very short limit, so the wait is the smaller of that value and the job's own `timeoutMs`. Take a child that ignores SIGTERM. With a `timeoutMs` of 30000 it gets SIGKILL at 30 seconds today; under the new code it gets SIGTERM at 30 seconds and SIGKILL at about 32. With a `timeoutMs` of 500 it gets SIGTERM at half a second and SIGKILL at about one second, so no job runs much past twice its limit.

The process group needs care. SIGKILL sent to a whole group leaves no survivors, but SIGTERM may end the leader while a helper ignores it. Once the leader is reaped, `isRunning` is false and the second firing would do nothing, so the helper would live on. `processFinished` therefore has to kill what remains of the group whenever the job was ended early. I do this before `readOutput` and `readError`, because a slot run from those may stop the job, and the function then returns early.

`stop` does the same clean-up inline, so both places can share one small helper. The helper also refuses an id that is not positive, because `kill` with a target of 0 would signal this program's own group. As in `stop`, helpers get no extra time once their leader is gone. A leader that wants its helpers to finish properly should wait for them before it exits.

The outcome needs no new logic, because `processFinished` tests `killReason` before it looks at the crash status or the exit code. A child that handles SIGTERM and exits with code 0 is still reported as failed with the timeout message, exit code -1 and `crashed` false. The comment there speaks only of a child that was killed, so it has to cover a child that was asked to end as well.

Output written during the wait is treated as the existing checks already imply. For a `streamOutput` job, chunks still go out through `outputRead`, so late records reach the caller. For other jobs `readOutput` drops them once `killReason` is set, which is right because the job has already failed. The one thing a caller can notice in timing is that the failure of a stubborn child arrives up to 2 seconds later than before.

A test should pin down four cases. A child that traps SIGTERM, writes a marker file and exits with 0 must leave the marker and still fail with the timeout message. A child that ignores SIGTERM must be gone after the extra wait. With `ownProcessGroup` set, a helper that ignores SIGTERM must not outlive a leader that obeys it. Finally, a job over its output limit must still be killed immediately and report that reason.

@@ -13,6 +13,19 @@
 
 // How long a killed child may take to be reaped before the program stops waiting for it.
 constexpr int reapMs = 5000;
+
+// How long a child past its time limit may take to end after SIGTERM before it is killed. A job
+// whose limit is shorter than this gets only as long as that limit again.
+constexpr int terminateMs = 2000;
+
+// Kills the members of a process group that outlived their leader.
+void killGroupRemains(qint64 leader)
+{
+    // An id of 0 would mean this program's own group.
+    if (leader <= 0)
+        return;
+    ::kill(-static_cast<pid_t>(leader), SIGKILL);
+}
 
 QString secondsText(int ms)
 {
@@ -127,10 +140,8 @@
             signalTarget(SIGKILL);
             ending->waitForFinished(reapMs);
         } else {
-            if (group) {
-                // Children of the group that outlived their leader.
-                ::kill(-target, SIGKILL);
-            }
+            if (group)
+                killGroupRemains(target);
             // What it wrote while it ended, as it would have come had it ended by itself.
             const quint64 gen = generation;
             const QByteArray out = ending->readAllStandardOutput();
@@ -181,9 +192,13 @@
         emit outputRead(chunk);
         return;
     }
+    // A child past its time limit may still write while it ends; its job has failed already, so
+    // that output is dropped.
     if (!killReason.isEmpty())
         return;
     if (output.size() + chunk.size() > job.maxStandardOutput) {
+        // Killed at once below, so the time limit has nothing left to end.
+        timer->stop();
         killReason = QStringLiteral("%1 wrote more than %2 bytes of output")
                          .arg(job.interpreter)
                          .arg(job.maxStandardOutput);
@@ -233,6 +248,10 @@
 void PythonRunner::processFinished(int exitCode, QProcess::ExitStatus status)
 {
     const quint64 gen = generation;
+    // As in stop(), nothing of the group outlives a job that was ended early: a member may have
+    // ignored the SIGTERM that ended its leader. Done before any slot can run and stop the job.
+    if (job.ownProcessGroup && !killReason.isEmpty())
+        killGroupRemains(pid);
     readOutput();
     readError();
     if (gen != generation)
@@ -246,8 +265,8 @@
     timer->stop();
 
     const bool crashed = status == QProcess::CrashExit;
-    // A child this runner killed is reported by the reason, whether or not the kill won the race
-    // with its own exit.
+    // A child this runner ended is reported by the reason, however it exited: the signal may have
+    // lost the race with its own exit, and a child that was asked to end may do so with code 0.
     if (!killReason.isEmpty())
         fail(killReason, -1, false);
     else if (crashed)
@@ -273,11 +292,19 @@
 
 void PythonRunner::timedOut()
 {
-    if (!isRunning() || !killReason.isEmpty())
-        return;
+    if (!isRunning())
+        return;
+    if (!killReason.isEmpty()) {
+        // The timer fired a second time: the child did not end when it was asked to.
+        signalChild(SIGKILL);
+        return;
+    }
     killReason = QStringLiteral("%1 ran longer than %2 s and was stopped")
                      .arg(job.interpreter, secondsText(job.timeoutMs));
-    signalChild(SIGKILL);
+    // Asked first, so that the child can save its work and end its helpers. The timer does the
+    // waiting, as blocking here would hold up the event loop.
+    signalChild(SIGTERM);
+    timer->start(qMin(job.timeoutMs, terminateMs));
 }
 
 void PythonRunner::signalChild(int signal)
